When both sides of a conflict append a definition with the same name after the unchanged base, the end-of-file append proposal contains both definitions and says nothing about the clash. In many languages the later one silently replaces the earlier. The proposal should carry a warning for each such name, so that a reviewer knows where to look. The merged text and confidence should stay as they are.

When both sides kept the base, `resolve` builds `parts` from three loops: the base units, then the units of `l` past `b.size()`, then the units of `r` past `b.size()`. The loops compare nothing between the two appendices, and the explanation only says that both sides preserved the base and appended content. If both sides add a function called `load_config`, the proposal therefore contains two of them and gives no hint of it. `ResolutionProposal` already has a `warnings` vector for such remarks, but this path leaves it empty.

I want to fill that vector from a small helper in the anonymous namespace, which takes the base size and the two unit lists. I considered declining the conflict or dropping one of the two definitions, but a shared name is not always a mistake. Overloads, for example, are legitimate in several languages, and the pattern does not know which language it is merging. Dropping one side's text could lose work, and declining would withdraw merges that are correct today. A warning tells the reviewer about the clash and leaves the decision open. For the same reason I leave `q`, the joined content and the confidence alone.

The helper looks only at units of kind `Definition` that have a name. Imports are left out because two imports may well share a module name without any conflict, and statements are left out because repeated assignments to one name are ordinary code. Only units past the base size count, since a definition in the base is written once and is not something both sides added. One side may append several units with the same name, so a name that already occurred earlier in the left appendix is skipped and each name gives one warning. Warnings follow the order of the left appendix, which keeps the output deterministic.

Take a base of one statement, `x = 1`, where the left side appends a definition named `load` and the right side appends a different definition, also named `load`. Today the content is the base followed by both definitions, and `warnings` is empty. With the helper the content is the same, and `warnings` holds one entry: "Both sides appended a definition named 'load'; the result contains both". If the right side's definition is named `save` instead, `warnings` stays empty, as it is now.

A test should pin down both of those cases and check that the content is the same as before in the clashing one. It should also cover two left definitions named `load` against one on the right, which must give a single warning, and a shared name on two appended imports, which must give none. `ResolutionProposal` compares its warnings in `operator==`, so a test that compares whole proposals for a clashing name would notice the new entry. That is the intended difference.

@@ -61,6 +61,29 @@
   return parts;
 }
 
+// One warning for each name under which both sides appended a definition
+// after the base: the result holds both, and in many languages the later one
+// replaces the earlier. It may also be an overload, so the clash is reported
+// and the merge not declined.
+std::vector<std::string> name_clash_warnings(std::size_t base_size, const std::vector<StructuralUnit>& left,
+                                             const std::vector<StructuralUnit>& right) {
+  const auto left_begin = left.begin() + static_cast<std::ptrdiff_t>(base_size);
+  const auto right_begin = right.begin() + static_cast<std::ptrdiff_t>(base_size);
+  std::vector<std::string> warnings;
+  for (auto it = left_begin; it != left.end(); ++it) {
+    if (it->kind != UnitKind::Definition || !it->name) continue;
+    const auto same_name = [&](const StructuralUnit& u) {
+      return u.kind == UnitKind::Definition && u.name == it->name;
+    };
+    // A name the left side appended more than once is reported once.
+    if (std::any_of(left_begin, it, same_name)) continue;
+    if (std::none_of(right_begin, right.end(), same_name)) continue;
+    warnings.push_back(
+        fmt::format("Both sides appended a definition named '{}'; the result contains both", *it->name));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::vector<ConflictType> EofAppend::applies_to() const { return {ConflictType::BothModified}; }
@@ -102,6 +125,7 @@
   for (std::size_t i = b.size(); i < r.size(); ++i) parts.push_back(r[i].content);
   const auto q = (left_extra + right_extra) / 10;
   ResolutionProposal p;
+  p.warnings = name_clash_warnings(b.size(), l, r);
   p.strategy = name();
   p.content = fmt::format("{}", fmt::join(parts, "\n"));
   p.explanation = fmt::format("Both sides preserved base and appended content (left: {} lines, right: {} lines)",
